When two inserted sticks carry the same volume name, such as two factory-formatted ones both called NO NAME, the source list gives them identical display names, so a user cannot tell which one is about to be imported. Please make the display names of such volumes different, using as little of the mount point as is needed. A volume whose mount folder already matches its name can keep the plain name. Volumes with a name of their own must look as they do today, as must sourceName and sourcePath, and a text too long for the display field should fall back to the plain name.

A source record has three texts. sourcePath is the mount path, and both sourceName and sourceDisplayName are copied from entry.strVolumeName. The display field therefore carries nothing beyond the name, although it has its own capacity, kSourceDisplayNameUnits, which is 1024 units against 260 for the other two. The name itself is whatever VolumeName answers or, failing that, the last component of the mount point. Neither source promises that the name is unique among the mounted volumes.

Equal names are ordinary. Two sticks with the label NO NAME, mounted at /media/usb0 and /media/usb1, give two records whose sourceDisplayName is "NO NAME" in both. The records still differ in sourcePath, but a host that shows the display name offers the user two identical entries. The same happens to two unnamed volumes at /media/alice/KEY and /media/bob/KEY, because the fallback names both of them KEY.

The display name is the right field to change. The host passes a sourcePath back when it opens a source, so that text must stay exactly as it is, and sourceName should remain the volume's actual name for anyone who reads it as such. Only sourceDisplayName exists purely to be shown, so I qualify that one and leave the other two copies alone.

A running number such as "NO NAME (2)" would be the simplest qualifier, but it depends on the order of the scan and says nothing about which stick is meant. If the first stick is pulled, the second would lose its number in the next enumeration. The mount point is already stored in the entry, it differs between the volumes, and a user can find it in a file manager, so it makes the better qualifier.

The whole mount path would always work, yet it is long and mostly noise. I take the shortest run of trailing path components that no other volume of the same name also ends with. For the two NO NAME sticks the last component is enough, and the display names become "NO NAME (usb0)" and "NO NAME (usb1)". For the two KEY volumes the last component is KEY in both cases, so the search goes one component further and gives "KEY (alice/KEY)" and "KEY (bob/KEY)".

The comparison has to respect component boundaries. A plain suffix test would say that /media/MYKEY ends with KEY and would lengthen the qualifier for no reason. EndsWithComponents therefore also requires a separator just before the matching part. If even the longest relative tail is shared, as with /KEY beside /media/KEY, the search returns the full path /KEY. That starts with a separator, so it differs from the media/KEY that the other volume gets.

One common case deserves gentler treatment. If a volume named KEY is mounted at /media/alice/KEY and a second KEY at /media/alice/KEY1, a mechanical rule would show "KEY (KEY)" for the first. When the distinguishing tail equals the name, I keep the plain name, so the list reads "KEY" and "KEY (KEY1)". This stays unambiguous: the tail is not shared with any other volume of that name, so at most one of them can keep the plain form for this reason.

What counts as another volume also needs a definition. I compare the mount paths rather than the positions in the list, so an entry is never its own namesake. If the mount table lists one mount point twice, the two entries have the same sourcePath and are no namesakes of each other either. No qualifier taken from the path could separate them, and leaving their names alone is more honest than adding a path that is the same in both.

Length is the one place where the qualifier could do harm. ptucsncpy copies at most the given number of units and leaves no terminator when the source has that many units or more. A short name that fits today must not become an unterminated field because a very deep mount path is appended to it. DisplayName therefore returns the plain name when the qualified text has 1024 units or more, and a qualified text of 1023 units still fits with its terminator. Cutting the path instead could remove precisely the part that differs.

I work out the text when a record is filled, not during the scan. IterateVolumes appends volumes one at a time, so when it handles the first NO NAME it does not yet know about the second, and it would need a second pass and somewhere to keep the result. When Next fills a record, the scan has filled the list, and the display name follows from entry and m_lstVolumes alone. The cost is a walk over the list for each record, plus one more for each tail tried when the name is shared, which is negligible for the handful of removable volumes on a machine.

The helpers work on strMountPath, the UTF-16 text, rather than on the UTF-8 path. That is the form the host receives, and invalid input is dropped in the conversion, so comparing the converted texts judges exactly what can be shown. It also lets me use kPathSeparator from text/ustring.h, which I include directly now that the code names UString itself.

Names are compared exactly, including case. "Key" and "KEY" are already different on screen, and qualifying them would change display names that work today. One theoretical collision remains: a volume whose real label is "KEY (usb0)" next to two volumes called KEY. I accept that, since handling it would mean checking generated texts against all the others for a label that hardly anyone writes. The comment on NameFromMountPoint says that an unnamed volume is shown by its last component; that is no longer the full truth for the display field, so it should say that the volume is named by it.

A test can install a fake scan with accepted volumes and read the records. It should pin both NO NAME results, the alice and bob pair, and the KEY and KEY1 pair with its plain first entry. Alongside these, a volume with a unique name should give equal sourceName and sourceDisplayName, sourceName should stay unqualified for namesakes, and a pair with very long mount components should fall back to the plain, terminated name. Reading the list again after Reset should give the same texts. Existing tests that mount two volumes under one name and expect equal display names would need checking, though I think such an expectation is unlikely.

@@ -1,8 +1,10 @@
 #include "volumes/cusb_enum_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/mount_source.h"
 #include "platform/system_log.h"
@@ -11,12 +13,17 @@
 #include "plugin/shared/reference_count.h"
 #include "text/transcode.h"
 #include "text/ucs_primitives.h"
+#include "text/ustring.h"
 
 namespace {
 
 constexpr int kLifsFirstVersion = 13;
 constexpr unsigned int kSourceType = 6;
 constexpr unsigned int kSourceCaps = 3;
+
+// Around the part of the mount point that tells volumes of one name apart: "NO NAME (usb0)".
+constexpr char kQualifierOpen[] = " (";
+constexpr char kQualifierClose[] = ")";
 
 bool IsAcceptedType(const std::string& typeName, bool lifsAllowed) {
     if (typeName == "msdos" || typeName == "exfat")
@@ -24,12 +31,69 @@
     return lifsAllowed && typeName == "lifs";
 }
 
-// A volume without a name of its own is shown by the last component of its mount point.
+// A volume without a name of its own is named by the last component of its mount point.
 std::string NameFromMountPoint(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size())
         return path;
     return path.substr(slash + 1);
+}
+
+// Whether `other` is a different volume with the same name as `entry`. The mount path decides
+// what is different, so an entry is never its own namesake.
+bool IsNamesake(const VolumeEntry& entry, const VolumeEntry& other) {
+    return other.strVolumeName == entry.strVolumeName &&
+           other.strMountPath != entry.strMountPath;
+}
+
+// Whether the last components of `path` are exactly `tail`: "/media/KEY" ends with "KEY",
+// "/media/MYKEY" does not.
+bool EndsWithComponents(const UString& path, const UString& tail) {
+    if (tail.size() >= path.size())
+        return path == tail;
+    const size_t start = path.size() - tail.size();
+    return path[start - 1] == kPathSeparator && path.compare(start, tail.size(), tail) == 0;
+}
+
+// The fewest last components of the entry's mount path that no namesake's path ends with; the
+// whole path when every shorter tail is shared.
+UString DistinctTail(const VolumeEntry& entry, const std::vector<VolumeEntry>& volumes) {
+    const UString& path = entry.strMountPath;
+    for (size_t start = path.size(); start-- > 1;) {
+        if (path[start - 1] != kPathSeparator)
+            continue;
+        const UString tail = path.substr(start);
+        const bool shared =
+            std::any_of(volumes.begin(), volumes.end(), [&](const VolumeEntry& other) {
+                return IsNamesake(entry, other) && EndsWithComponents(other.strMountPath, tail);
+            });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// The text the user picks a volume by: its name, followed by the distinct part of its mount
+// point when another listed volume has the same name.
+UString DisplayName(const VolumeEntry& entry, const std::vector<VolumeEntry>& volumes) {
+    const UString& name = entry.strVolumeName;
+    const bool hasNamesake =
+        std::any_of(volumes.begin(), volumes.end(),
+                    [&](const VolumeEntry& other) { return IsNamesake(entry, other); });
+    if (!hasNamesake)
+        return name;
+
+    // At most one of the namesakes can be mounted under a distinct tail equal to the name, so
+    // that one stays recognizable without "KEY (KEY)".
+    const UString tail = DistinctTail(entry, volumes);
+    if (tail == name)
+        return name;
+
+    const UString qualified = name + FromUtf8(kQualifierOpen) + tail + FromUtf8(kQualifierClose);
+    // The record's field must keep room for the terminator.
+    if (qualified.size() >= kSourceDisplayNameUnits)
+        return name;
+    return qualified;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
         if (!scan->VolumeName(path, *device, name))
             name = NameFromMountPoint(path);
         LogLine(name);
+        // Names may repeat here: namesakes are told apart in Next, when the list is complete.
         m_lstVolumes.push_back(VolumeEntry{FromUtf8(path), FromUtf8(name), path});
     }
 }
@@ -116,7 +181,9 @@
     const VolumeEntry& entry = *m_itCurrent;
     ptucsncpy(source->sourcePath, entry.strMountPath.c_str(), kRecordNameUnits);
     ptucsncpy(source->sourceName, entry.strVolumeName.c_str(), kRecordNameUnits);
-    ptucsncpy(source->sourceDisplayName, entry.strVolumeName.c_str(), kSourceDisplayNameUnits);
+    // Only the display name is qualified; sourceName stays the volume's name as it was found.
+    const UString displayName = DisplayName(entry, m_lstVolumes);
+    ptucsncpy(source->sourceDisplayName, displayName.c_str(), kSourceDisplayNameUnits);
     ++m_itCurrent;
     return FX_OK;
 }
